The tests for the device's pid files, `defaults` values and command messages look mostly at what is read in. What goes out is barely checked. The bytes of a written pid file are never compared, nor is it checked that a removed one is really gone. No test covers how a boolean, number or string value is shown as JSON, and the one-line form of a message has a single example. Other processes and terminals depend on this output, so please cover it as firmly as the input, without weakening any existing check.

The checks here lean towards input, and the opening comment says so: "Tables for the parsing that guards the device's files and commands." The same classes also produce output, namely a pid file, a JSON value and a line of message text. That side is checked indirectly, by a single example or not at all. I want to pin it down using only what the headers already promise, because these tests have to hold for the program as it stands.

I start with the pid file. Today the test writes 4321 and reads it back through `PidFile::read`. A round trip only shows that the two functions agree with each other. `PidFile.h` promises more, a decimal pid and a newline, and whatever else reads the file depends on those bytes. If `write` left out the newline, `read` would probably still return 4321 and the present check would pass. Comparing the content with "4321\n" closes that gap.

One pid is also a thin sample, so I make it a short table of 4321, 7 and 2147483647. The first write lands on a file that holds a hundred digits, so its exact bytes also show that nothing of the old content survives. The second puts a shorter number over a longer one: an overwrite in place would leave "7\n21\n" where "7\n" is expected. The third is the largest 32-bit `pid_t`, where a narrowing or formatting mistake would appear. The write of 4321 stays an `ASSERT_TRUE` and is still read back, so the existing check loses nothing.

Removal has a similar blind spot. After `PidFile::remove` the test only expects `read` to return 0, and its own comment says that a malformed file gives 0 as well. A `remove` that merely emptied the file would therefore pass. Asking `std::filesystem::exists` directly separates the two cases, and `<filesystem>` is already included. The read of the missing file stays where it is.

To compare bytes I need the whole file as a string. A small helper with an `std::ifstream` in binary mode and two `std::istreambuf_iterator<char>` does this, and it needs `<iterator>`. Reading with `>>` or `std::getline` would be shorter, but both swallow the newline, which is the very character I want to see. The helper returns an empty string for a file it cannot open, and that can never equal one of the expected texts, so a missing file fails the comparison.

Next comes `DefaultsTool::toJson`, which is what `defaults read` relies on to print a value. The risk I care about is the type. An `ns::Number` keeps a boolean and an integer in the same field and tells them apart only by its kind, so a conversion that ignored the kind would turn `-bool YES` into 1. The new test sends `parseValue` results through `toJson` and compares them with `nlohmann::json` values. `-bool YES` must equal `true`, `-int 1` must equal the number 1, and `-string 1` must equal the string "1". In that library these three values are mutually unequal, so mixing up the types fails the test.

I compare JSON values and not their `dump()` text. Comparing text would also tell 42 from 42.0, but it would tie the test to formatting that the header does not specify. The price is that the library treats an integer and an equal floating-point number as equal, so this test does not say which of the two represents 42. `parseValue` refuses `-float`, so for a fractional number I build the value with `ns::real(0.5)`. I leave arrays and dictionaries alone, since building them needs container types that this test does not use so far.

The last part is `MessageText::oneLine`. Its only check is the message "first\nsecond \"as is\"\n\n", which shows that an inner newline becomes `\n`, that quotes stay and that trailing newlines go. An implementation that handled newlines and nothing else would pass it. The header also promises that control characters and malformed UTF-8 are escaped as in `quoted`. With the new cases, a message starting with the escape byte and "[2J" has to come out as `\x1B[2J`, and "bad" followed by the byte 0xFF as `bad\xFF`. The existing message becomes the first row of the table with the same expected text.

The table also has rows for text that must pass through untouched. A backslash stays single, unlike in `quoted`, and a complete two-byte character stays as it is. The two functions meet when a message contains a quoted argument, so for each row of the existing `quoted` table I also expect `oneLine` to return the expected text unchanged. If it escaped backslashes, an argument would be escaped twice, and `\n` would reach the user as `\\n`. One detail of the C++ source matters here: a hex escape takes in every hex digit that follows it, so the literal with 0x9B before "0m" has to be split in two.

All of this stays inside the tests and changes no behaviour of the tools. The opening comment has to mention what is written and printed, since it would otherwise describe only half of the content. The expectations come from the headers and from the neighbouring checks, so if one of them fails, I would look first for a real difference between the promise and the implementation before touching the row.

@@ -1,4 +1,5 @@
-// Tables for the parsing that guards the device's files and commands.
+// Tables for the parsing that guards the device's files and commands, and for what these write
+// and print in turn.
 #include "DefaultsTool.h"
 #include "MessageText.h"
 #include "PidFile.h"
@@ -12,9 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// The whole content of a file, newlines included; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PidFile, ReadsOnlyOneWellFormedPid) {
     const ns::test::TemporaryDeviceRoot dir("pidfile-test", ns::test::TemporaryDeviceRoot::ProcessRoot::Leave);
@@ -36,10 +44,17 @@
     // a shorter number.
     std::ofstream(path) << std::string(100, '1');
     EXPECT_EQ(PidFile::read(path), 0);
-    ASSERT_TRUE(PidFile::write(path, 4321));
-    EXPECT_EQ(PidFile::read(path), 4321);
-    // A missing file reads as 0, just as a malformed one does.
+    // A written file holds the decimal pid and a newline, and nothing of what it held before: 4321
+    // replaces the hundred digits, 7 a longer pid. The last one is the largest 32-bit pid_t.
+    const std::pair<pid_t, const char*> written[] = {{4321, "4321\n"}, {7, "7\n"}, {2147483647, "2147483647\n"}};
+    for (const auto& [pid, bytes] : written) {
+        ASSERT_TRUE(PidFile::write(path, pid)) << pid;
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(PidFile::read(path), pid);
+    }
+    // A missing file reads as 0, just as a malformed one does, so that it is gone is checked apart.
     PidFile::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(PidFile::read(path), 0);
 }
 
@@ -64,6 +79,24 @@
     EXPECT_THROW(DefaultsTool::parseValue("-float", "1"), std::invalid_argument);
 }
 
+// A value is shown with the type it was written with: a boolean is not the number 1, and a string
+// that looks like a number or a boolean stays a string.
+TEST(DefaultsTool, ShowsTypedValuesAsJsonOfTheSameType) {
+    const struct {
+        const char* type;
+        const char* text;
+        nlohmann::json expected;
+    } cases[] = {
+        {"-bool", "YES", true},    {"-bool", "0", false},
+        {"-int", "1", 1},          {"-int", "42", 42},           {"-int", "-3", -3},
+        {"-string", "1", "1"},     {"-string", "true", "true"},  {"-string", "two words", "two words"},
+    };
+    for (const auto& [type, text, expected] : cases)
+        EXPECT_EQ(DefaultsTool::toJson(DefaultsTool::parseValue(type, text)), expected) << type << ' ' << text;
+    // No flag of write makes a real, but a domain can hold one.
+    EXPECT_EQ(DefaultsTool::toJson(ns::real(0.5)), nlohmann::json(0.5));
+}
+
 // What an argument holds never splits a message or reaches the terminal as a control; text that
 // needs no escape is shown as it is.
 TEST(MessageText, QuotesAndEscapesEverythingThatIsNotPlainText) {
@@ -77,8 +110,23 @@
         {"\xff\xc3", "\"\\xFF\\xC3\""},                       // malformed bytes
         {std::string("a\0b", 3), "\"a\\x00b\""},
     };
-    for (const auto& [text, expected] : quoted) EXPECT_EQ(MessageText::quoted(text), expected) << text;
-    EXPECT_EQ(MessageText::oneLine("first\nsecond \"as is\"\n\n"), "first\\nsecond \"as is\"");
+    for (const auto& [text, expected] : quoted) {
+        EXPECT_EQ(MessageText::quoted(text), expected) << text;
+        // A message that holds a quoted argument does not escape it a second time.
+        EXPECT_EQ(MessageText::oneLine(expected), expected);
+    }
+    // A whole message loses its trailing newlines and keeps its quotes and backslashes; controls
+    // and malformed bytes are escaped as in an argument.
+    const std::pair<std::string, std::string> messages[] = {
+        {"first\nsecond \"as is\"\n\n", "first\\nsecond \"as is\""},
+        {"tab\tand\rreturn", "tab\\tand\\rreturn"},
+        {"\x1b[2Jdone\x7f", "\\x1B[2Jdone\\x7F"},
+        {"\xc2\x9b" "0m", "\\xC2\\x9B0m"}, // split, or the escape would take the 0 as a digit
+        {"back\\slash", "back\\slash"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"bad\xff", "bad\\xFF"},
+    };
+    for (const auto& [message, expected] : messages) EXPECT_EQ(MessageText::oneLine(message), expected) << message;
     // Items 2 and 3 are both malformed and the lower index wins; item 1 holds a complete two-byte
     // character and passes.
     EXPECT_EQ(MessageText::firstMalformed({"ok", "caf\xc3\xa9", "bad\xff", "\xfe"}), 2u);
